When the page tests cannot create their temporary directories or write a parameter file, nothing in the test code says so. A test carries on with a missing or incomplete file and fails somewhere misleading, and without the settings directory the run may use the user's own configuration. Such setup failures should be reported where they happen, with the reason, and the tests should not start without a settings directory.

WriteFile calls file.open and file.write, ignores both results and returns the path regardless. The caller therefore gets the same answer whether the bytes are on disk, partly on disk or not there at all. The path probably goes straight into the page's parameter file field, so the first visible failure would be a wrong caption or an unexpected box. That points at the page when the real cause is a full disk or an unwritable temporary directory.

main has a similar gap. It passes config.path() to XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. Qt gives an empty path for a directory that could not be made, and an empty XDG_CONFIG_HOME counts as unset. Settings written during the run would then go to the user's own configuration, which is exactly what the comment above main says the temporary directory is there to prevent.

In WriteFile I want ordinary Qt Test failures, but QVERIFY2 returns without a value and this function must return a QString. Changing the signature would touch its callers, so I put the checks in a lambda that is called at once. One detail matters: some Qt versions pass the condition and the description to the same function call, so errorString() could be read before open() has run. I therefore store each result in a bool first. The write check compares the count with bytes.size() and also calls flush(), because QFile buffers and a full disk may only show up when the buffer is written out. The path is still returned after a failure. The calling test may then report further failures, but the first one names the cause.

In main no test is running yet, so a Qt Test check does not fit. A qCritical message and a return value of 1 stop the program before qputenv sets anything. Continuing with a warning would be weaker, because the tests could still write into the real configuration.

Take WriteFile("p.txt", bytes) on a disk that has just filled up. Today it returns the path of an empty or truncated file and records no failure; with the checks, the test fails with "cannot write", the path and the system's reason. If dir itself is invalid, path is empty today and open fails unnoticed; with the checks, the failure names p.txt and says that there is no temporary directory for it. If config is invalid, XDG_CONFIG_HOME becomes an empty string today, whereas with the check the program exits with 1 first. When everything succeeds, the same bytes are written and the same path comes back, so passing tests have no reason to change. The failure branches depend on the machine's file system, so I add no test case for them; running the program with TMPDIR pointing at a directory that does not exist is a simple manual check of the one in main.

@@ -151,12 +151,25 @@
     }
 
     // The file goes into the test's temporary directory, and writing the same name again replaces
-    // it.
+    // it. A file that cannot be written whole fails the test here, with the reason, and not later
+    // as a fault of the page. The checks sit in a lambda because a failed check returns from the
+    // function it is in, and this one must return the path.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        [&] {
+            QVERIFY2(dir.isValid(),
+                     qPrintable(QStringLiteral("no temporary directory for %1: %2")
+                                    .arg(name, dir.errorString())));
+            // Each result is taken before its check, since the check may build its message first.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(path, file.errorString())));
+            // The flush brings out errors that the file's buffer would hold back until it closes.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                             .arg(path, file.errorString())));
+        }();
         return path;
     }
     QCheckBox* Check(int id) { return qobject_cast<QCheckBox*>(page->Control(id)); }
@@ -928,6 +941,13 @@
 // The offscreen platform is used unless one is set, so the tests need no display.
 int main(int argc, char** argv) {
     QTemporaryDir config;
+    // A directory that was not made has an empty path, and an empty XDG_CONFIG_HOME means the
+    // user's own configuration, which the tests must not touch.
+    if (!config.isValid()) {
+        qCritical("no temporary directory for the settings: %s",
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
